The continent conversion tests say little about malformed input. A region's abbreviation, a blank or padded name, or a truncated one may reach the mask function, and a byte may combine a valid continent bit with the unassigned bit 128. Region lists may also be empty, or hold checked entries with a blank or nearly correct type. An implementation that mishandled such input could still pass. Please pin down what these inputs give, and confirm over the full byte range which values have a region and that those regions convert back to the same byte.

The mask table already rejects "europe", and it checks that "Atlantis" does not disturb "South America". Those rows cover wrong case and a completely foreign name, but not the near misses that real data tends to contain. A ContinentsMask that also accepted abbreviations, trimmed spaces or matched prefixes would satisfy the existing rows. The header promises an exact, case-sensitive comparison in which unknown names add nothing, so the expected values for near misses follow from that contract.

The byte table has a similar hole. It expects a region for 16, 1 and 64, and nothing for 24, 0, 128 and 255. Suppose ContinentFromUint8 cleared the high bit before looking up the byte. Then 128 would become 0 and 255 would become 127, so both would still give nothing, and 24 would be unaffected. The present rows would pass although the function no longer matched the byte exactly.

The value 129 exposes that mistake. It is 1 | 128, so clearing the high bit leaves 1 and wrongly produces Africa, whereas an exact comparison gives std::nullopt. I put it in the table next to 127, which holds all seven continent bits and must also have no region. For names, the equivalent example is "EU": a lookup that accepted abbreviations would return 8, and the new row demands 0. The row with "", "EU" and "Asia" expects 4, which shows that bad entries do not stop a good one from counting.

Individual rows suit the cases that deserve a label, but a byte has only 256 values, so I can also check them all in a loop. The expected rule is that a region exists exactly when one bit is set and that bit is not 128. I compute it with std::has_single_bit from the standard header bit, which is available because the structs already use defaulted three-way comparison from C++20. The alternative is to search AllContinents for the expected answer. However, the function probably reads that same table, so a wrong bit there would be wrong on both sides of the comparison.

When a region does exist, the loop checks that its type is "continent", that it is unchecked, and that its name passed to ContinentsMask yields the byte it came from. For example, 32 must give a region whose name converts back to 32. This ties the two directions together without repeating the name table. The loop variable is an int, because a std::uint8_t counter compared with 255 would wrap around and never finish. I assert the presence of the region first, so a failure stops the test before the fields are read, and I stream the numeric value so that the failing byte is readable.

Filtering needs its own cases. Continents must return no names for an empty list. The same holds for checked entries whose type is "", "continent " or "continents", and for a default-constructed Region, which has blank fields and is unchecked. Passing the empty result on to ContinentsMask must give 0. The trailing space and the plural matter because trimming or a prefix comparison would accept them, while the documented condition is an exact type.

A blank name is different from a blank type. The header says that names are not checked against the table, so a checked continent named "" stays in the result and only disappears when the mask is computed. With that entry followed by "Asia", the names are "" and "Asia" and the mask is 4. Leaving Asia's abbreviation blank in the same list also shows that the abbreviation plays no part in the selection. I keep this apart from the empty-result test so that a failure points to the right rule.

All of this describes documented behaviour, so no production code has to change. The opening comment does need correcting, because it says that the last test filters a region list, and that is no longer true once the byte loop comes last. The existing rows and expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between continent names, a one-byte mask with one bit per continent, and
  * Region values. Two value tables drive parameterised tests, one from names to mask and one from
- * bit to region. The last test filters a region list into names and feeds those names to the mask
- * function.
+ * bit to region. Further tests filter region lists into names and feed those names to the mask
+ * function. The last test takes every byte value to its region, if it has one, and back.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "constants/continents.h"
 
@@ -28,6 +30,11 @@
 INSTANTIATE_TEST_SUITE_P(Continents, ContinentsMaskTable,
                          ::testing::Values(MaskCase{{}, 0}, MaskCase{{"Europe", "Asia"}, 12},
                                            MaskCase{{"europe"}, 0},  // case-sensitive
+                                           MaskCase{{"EU"}, 0},      // an abbreviation is not a name
+                                           MaskCase{{""}, 0},
+                                           MaskCase{{" Europe", "Europe ", "Euro"}, 0},  // whole names only
+                                           MaskCase{{"Europe,Asia"}, 0},  // one name per entry
+                                           MaskCase{{"", "EU", "Asia"}, 4},
                                            MaskCase{{"Europe", "Europe"}, 8},
                                            MaskCase{{"Atlantis", "South America"}, 64},
                                            MaskCase{{"Africa", "Antarctica", "Asia", "Europe", "North America",
@@ -52,6 +59,8 @@
                          ::testing::Values(ByteCase{16, Region{"North America", "NA", "continent", false}},
                                            ByteCase{1, Region{"Africa", "AF", "continent", false}},
                                            ByteCase{64, Region{"South America", "SA", "continent", false}},
+                                           // All seven continents, then Africa with the unassigned bit.
+                                           ByteCase{127, std::nullopt}, ByteCase{129, std::nullopt},
                                            ByteCase{24, std::nullopt}, ByteCase{0, std::nullopt},
                                            ByteCase{128, std::nullopt}, ByteCase{255, std::nullopt}));
 
@@ -68,3 +77,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Europe", "europe", "Europe"}));
     EXPECT_EQ(constants::ContinentsMask(names), 8);
 }
+
+TEST(Continents, NothingSelectedGivesMaskZero)
+{
+    EXPECT_TRUE(constants::Continents({}).empty());
+
+    // A type that is blank or only resembles "continent" doesn't count, even when checked.
+    const structs::RegionsConfiguration regions{
+        {"Europe", "EU", "", true},           {"Asia", "AS", "continent ", true},
+        {"Africa", "AF", "continents", true}, Region{},
+    };
+    const auto names = constants::Continents(regions);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(constants::ContinentsMask(names), 0);
+}
+
+TEST(Continents, BlankNameIsKeptButAddsNoBit)
+{
+    const structs::RegionsConfiguration regions{
+        {"", "EU", "continent", true}, {"Asia", "", "continent", true},
+    };
+    const auto names = constants::Continents(regions);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Asia"}));
+    EXPECT_EQ(constants::ContinentsMask(names), 4);
+}
+
+TEST(Continents, EveryByteHasNoRegionOrConvertsBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto bit = static_cast<std::uint8_t>(value);
+        const auto region = constants::ContinentFromUint8(bit);
+        ASSERT_EQ(region.has_value(), std::has_single_bit(bit) && bit != 128) << "byte " << value;
+        if (!region)
+            continue;
+        EXPECT_EQ(region->Type, "continent") << "byte " << value;
+        EXPECT_FALSE(region->Checked) << "byte " << value;
+        EXPECT_EQ(constants::ContinentsMask({region->Name}), bit) << "byte " << value;
+    }
+}
